Five cases in the answers table check two things at once: what a call returned and what it did to the tree. They glue both into one string, such as "true incrementLine" or "false 0", so a failure has to be picked apart by eye. The cases are the line step, the refused action, the successful replacement, the replacement whose selection is refused, and the choice of a list row. Please have the return value and the effect of each checked separately, with real types, and lose none of today's expectations.

The table is built for questions with one answer. A `Case` has a label and an `ask` function that returns a `std::string`, and that string is set against an expected one. For a call such as `press()` on the bar this works well, because `shown` turns the result into "false" and there is nothing else to know.

Five cases do not have that shape. `perform("AXIncrement")`, the same action on a refusing bar, `replace` in its successful form, `replace` with `set_selection` refused, and `set_list` each return a bool and also have an effect that the case wants to verify. Since `ask` can only hand back one string, each of them joins the bool and the effect with a space and compares the result with a literal such as "true 1".

The cost shows up when something breaks. If the increment ran the wrong action, the present case would produce "true decrementLine" against "true incrementLine", and the reader has to split both strings to see that the return value was right and the action was wrong. In the refused case, "false 0" is worse, because nothing in the literal says that the 0 is the size of `done`.

The format also forces some odd code. Three of these cases keep the result in a `done` variable, and a fourth does so as well for the second replacement; the comment in the increment case explains why. The operands of `+` have no fixed order, so the action must have finished before `w.done` is read. The same case needs a "nothing" placeholder for an empty `done`, purely so that there is some string to build. None of this is about the element operations; it is only there to serve the string.

There is a sharper edge in the two replacement cases. They read the paragraph with `*w.tree->node(w.para).text`, and `text` is a `std::optional<std::string>`. If a faulty replacement ever left it empty, the dereference would be undefined behaviour instead of a failed comparison. Comparing the optional itself with the expected literal avoids that, and gtest can then report the empty value like any other mismatch.

I considered keeping the table and giving `Case` a second function and a second expected string for the effect. That would leave most rows with two unused members, and the effects would still be compared as text although one is an `int` and another is a list of names. Plain tests with their own `World` suit these five better: the call goes into `EXPECT_TRUE` or `EXPECT_FALSE`, and the effect is compared in its own type on the next line. The statements run in order, so the helper variable and its comment are no longer needed.

Take the successful replacement as an example. Today `replace({0, 3}, "The")` gives the single string "true The cat sat on the mat.", which must match as a whole. In the new form the call must return true, and the paragraph's text must equal "The cat sat on the mat.". If the call did its work but wrongly returned false, only the first check would fail, and the second would confirm that the text is right. Because both are `EXPECT` checks, a failure in one does not hide the other.

The list row works the same way. Today the case yields "true 1", where the 1 is `selected_child` passed through `std::to_string`. In the new form `set_list` must return true and `selected_child` must equal the integer 1. A node starts with `selected_child` at -1, so the value 1 can only come from the call. The remark about the bar being the second child, counted from 0, stays beside the number it explains.

The increment test needs one `ASSERT`. Reading `w.done.front()` on an empty vector would be undefined, so the test first asserts that `done` is not empty and stops there if it is. That takes over the job of the "nothing" placeholder. I check only the first entry, as the present case does with `at(0)`, because I do not want to slip in a new claim about how often the action runs. For the refused action, the size of 0 becomes `EXPECT_TRUE(w.done.empty())`, which is the same condition said directly.

Two neighbouring cases stay in the table on purpose. The press without a press action returns a bool and checks nothing more. The replacement whose insertion is refused also expects just "false", and its comment probably still says why the remaining text is left out of the comparison. Both fit the one-answer form, so the `shown` overload for bool is still needed and moving them would gain nothing.

For placement, the action tests and the list row go directly after the table test, and the two replacement tests follow the emoji test, which ends with a replacement of its own. Each of the five builds a fresh `World`, so a refusal set in one cannot reach another. Their labels turn into test names, which also means that any one of them can be run alone with a filter. I also want a short comment on `Case` stating the rule, since otherwise the next person with a two-part check would probably copy the old trick of joining strings.

What has to be pinned down is exactly what is pinned down now: five return values and five effects, each with the same expected value as before. The one to watch is the replacement with the refused selection, where a false result alone is not enough. Its second check, that the text still reads "Teh cat sat on the mat.", is what proves that the replacement stopped before touching anything, so it has to stay next to the `EXPECT_FALSE`. Nothing outside the tests is involved, and the element operations behave as they did.

@@ -75,6 +75,8 @@
 
 std::string shown(bool b) { return b ? "true" : "false"; }
 
+// One call and its one answer. Where the effect of a call on the World is checked as well, the
+// call has a test of its own below, so that the two are compared separately.
 struct Case {
   const char* what;
   // Gets the World by reference, so a case can change the tree before it asks.
@@ -161,13 +163,6 @@
       {"windows of the program", [](World& w) { return shown(w.el(w.app).list("AXWindows")); }, "[/node/1]"},
       {"a list of a single element", [](World& w) { return shown(w.el(w.para).list("AXParent")); }, "[]"},
       {"parent", [](World& w) { return w.el(w.para).element("AXParent")->id().path; }, "/node/1"},
-      {"increment is the line step",
-       [](World& w) {
-         // Kept in a variable so that the action has run before `w.done` is read on the next line.
-         const auto done = shown(w.el(w.bar).perform("AXIncrement"));
-         return done + " " + (w.done.empty() ? "nothing" : w.done.at(0));
-       },
-       "true incrementLine"},
       {"press without a press action", [](World& w) { return shown(w.el(w.bar).press()); }, "false"},
       {"refused text",
        [](World& w) {
@@ -195,29 +190,6 @@
          return shown(w.el(w.window).list("AXChildren"));
        },
        "[]"},
-      {"refused action",
-       [](World& w) {
-         // The action itself must not have run either, hence the count of 0 beside the false.
-         w.tree->node(w.bar).refuse_all = true;
-         const auto done = shown(w.el(w.bar).perform("AXIncrement"));
-         return done + " " + std::to_string(w.done.size());
-       },
-       "false 0"},
-      {"replace",
-       [](World& w) {
-         const auto done = shown(w.el(w.para).replace({0, 3}, "The"));
-         return done + " " + *w.tree->node(w.para).text;
-       },
-       "true The cat sat on the mat."},
-      {"replace whose selection is refused",
-       [](World& w) {
-         // The selection is part of how a replacement is made: when setting it fails, the
-         // replacement stops and the text stays as it was.
-         w.tree->node(w.para).refused_calls = {"set_selection"};
-         const auto done = shown(w.el(w.para).replace({0, 3}, "The"));
-         return done + " " + *w.tree->node(w.para).text;
-       },
-       "false Teh cat sat on the mat."},
       {"replace whose insertion is refused",
        [](World& w) {
          // Here the selection goes through and the insertion fails, and the result must still be
@@ -226,14 +198,6 @@
          return shown(w.el(w.para).replace({0, 3}, "The"));
        },
        "false"},
-      {"set a row of a list",
-       [](World& w) {
-         // The bar is the window's second child, after the paragraph, so its index counted from 0
-         // is 1.
-         const bool set = w.el(w.window).set_list(w.el(w.bar));
-         return shown(set) + " " + std::to_string(w.tree->node(w.window).selected_child);
-       },
-       "true 1"},
   };
   for (const auto& c : cases) {
     // A new World for every case, as many of them change values or switch on refusals that would
@@ -241,6 +205,27 @@
     World w;
     EXPECT_EQ(c.ask(w), c.expected) << c.what;
   }
+}
+
+TEST(AxElement, IncrementIsTheLineStep) {
+  World w;
+  EXPECT_TRUE(w.el(w.bar).perform("AXIncrement"));
+  ASSERT_FALSE(w.done.empty());
+  EXPECT_EQ(w.done.front(), "incrementLine");
+}
+
+TEST(AxElement, RefusedActionDoesNotRun) {
+  World w;
+  w.tree->node(w.bar).refuse_all = true;
+  EXPECT_FALSE(w.el(w.bar).perform("AXIncrement"));
+  EXPECT_TRUE(w.done.empty());
+}
+
+TEST(AxElement, SetListSelectsTheRow) {
+  World w;
+  EXPECT_TRUE(w.el(w.window).set_list(w.el(w.bar)));
+  // The bar is the window's second child, after the paragraph, so its index counted from 0 is 1.
+  EXPECT_EQ(w.tree->node(w.window).selected_child, 1);
 }
 
 TEST(AxElement, TextAroundAnEmojiCountsUtf16Units) {
@@ -254,6 +239,21 @@
   // Counted in bytes or in whole characters, {9, 4} would cut the text at another place.
   EXPECT_TRUE(para.replace({9, 4}, "cafe"));
   EXPECT_EQ(para.text("AXValue"), "\xF0\x9F\x98\x80 and a cafe");
+}
+
+TEST(AxElement, ReplaceChangesTheRange) {
+  World w;
+  EXPECT_TRUE(w.el(w.para).replace({0, 3}, "The"));
+  EXPECT_EQ(w.tree->node(w.para).text, "The cat sat on the mat.");
+}
+
+TEST(AxElement, ReplaceStopsWhenTheSelectionIsRefused) {
+  World w;
+  // The selection is part of how a replacement is made: when setting it fails, the replacement
+  // stops and the text stays as it was.
+  w.tree->node(w.para).refused_calls = {"set_selection"};
+  EXPECT_FALSE(w.el(w.para).replace({0, 3}, "The"));
+  EXPECT_EQ(w.tree->node(w.para).text, "Teh cat sat on the mat.");
 }
 
 // Levels are counted from the program: the window is 1, the bars and the pane 2, the document 3,
